The tests for QVAnonymousItem leave several promises of the class unchecked. Extend them to cover these cases:

- An item stays unaffected when the mutable dictionary it was built from changes, and the other way round.
- An empty reply gives a response that can be written to.
- Reading along a path with a missing step gives nil.
- Writing works for a key named like the scalar property and along a nested path.
- A value that the parse block replaces is stored.
- An error on the last entry gives nil.
- A restored item accepts a new reply.

Keep the existing checks, because regressions here would silently lose or mix up reply data.

QVAnonymousItem is the fallback for replies that no class describes, so its contract is almost entirely about the dictionary it holds. Its header promises that the response is a copy of the whole reply, that key-value access goes to that copy, and that a parse block decides what each entry becomes. The opening comment of the tests names the broad areas: building, key-value access, the block's first error and archiving. Within those areas I want to pin the cases where a plausible mistake in the class would go unnoticed.

The weakest spot I can see is the empty reply. The present line only asks whether itemWithDict_error gives an item whose response is not nil. It would pass if the response held stray entries, and it says nothing about whether the response accepts writes. It also dereferences the item inside the expectation, so a nil item would crash the test instead of failing it. I keep the null error location, assert the item and its response first, expect a count of 0, then store "x" under "key" and read it back.

The copy deserves a test with a source that can really change. With a plain Dictionary as input, nobody can alter the source afterwards, so a class that kept a reference to it would be hard to catch. I therefore take reply->mutableCopy(), build the item from that, and then set "count" to "4" and add "extra" in the source. The item's response must still equal the fixture's reply, in which "count" is "3". If the item shared storage with the source, the response would have four entries and the comparison would fail.

The same test checks the opposite direction. Setting nil for "nested" on the item removes that key from its response, while the source must still count four entries: the three it began with plus "extra". I deliberately talk about entries here and not about nested contents. A copy of a dictionary probably shares its value objects, and I do not want a test to suggest a deep copy that the class never promises.

For reads, the key test ends with "timeReceived", which is a property of the item but absent from the reply, and so gives nil. Paths need the same treatment, because a missing step can occur in two different positions. With the fixture's reply, "absent.name" fails at the first step, and "nested.absent" reaches the nested dictionary and fails at the last one. Both must give nil, in line with the documented rule for key paths in Object that nil on the way gives nil.

Writes to a key named like a scalar property are the most interesting gap in the write direction. In the root class, setting nil for a scalar property raises NSInvalidArgumentException. QVAnonymousItem sends the key to the reply instead, so nil should simply remove it. I set the property to 1.5 through its accessor, store "later" under "timeReceived", read "later" back, and then store nil. The key must be gone, and the accessor must still return 1.5.

I choose timeReceived rather than another property because a mistaken fallback to the inherited setter shows up there in two ways. A text value could overwrite the number or be rejected, and nil would raise. Neither can happen when the override forwards to the response, so a single property covers both failures.

Writing along a path of more than one step needs a nested dictionary that accepts changes. The fixture's nested dictionary is immutable, and writing into it would probably raise, so I build a small outer dictionary around an empty MutableDictionary. After writing "deep" to "nested.name", reading the same path must give "deep", and the response must still count one entry. That count catches an implementation that passes the path to setValue_forKey as a literal key, which would leave two entries at the top level.

On the block side, I add a case in which the block returns a value different from the one it was given. A block that hands back the original value cannot tell whether the class stores the returned value or the source's value. With the fixture, a block that returns the key's text followed by "!" must leave "count!" under "count", where the reply has "3". An implementation that ignored the returned object would still give "3", and the new expectation would fail.

The same block also turns the nested dictionary into the text "nested!", which shows that the replacement does not need to be of the original class. Afterwards the fixture's reply must still give "3" for "count", so the conversion must not write into its input. I do not look at the order of calls or the full description in this test, since the returned value is what it is about.

The error case needs a failure on the last entry. When the block fails earlier, stopping early and returning nil are tied together, whereas on the last entry the loop would end anyway and the error could be missed. I make the block set the error for "nested" and return nil for every entry. Because nil also means leaving a key out, this catches code that skips a nil value before it looks at the error. The expected result is a nil item with exactly that error in the caller's location.

The archiving test ends by showing that the restored item has no response. I extend it with the consequences: reading "count" by key gives nil, and after setResponse with a mutable copy of the fixture's reply the same read gives "3". This matters because an item that arrives from another process without its reply has to stay usable once it is given one.

I considered extending the fixture with a mutable nested dictionary or with a "timeReceived" entry, but that would alter the input of existing tests and could weaken what they check. Local dictionaries keep each new case self-contained. I use only members that the Foundation and item headers declare, and I leave out behaviour that they do not describe, such as writing along a path whose first step is missing. The opening comment has to grow to describe the wider coverage, while its remark about the three fixture entries remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks QVAnonymousItem end to end. It builds from the whole reply, both directly and through
  * QVContentItem with the class constant. It checks that key-value access reaches the reply rather
- * than the item's own properties, and that building by a block stops at its first error. It also
- * checks that archiving keeps timeReceived but drops the reply. The fixture's reply has three
+ * than the item's own properties, also for a key that is named like one, and that setting entries
+ * in the source dictionary or in the item leaves the other alone. Building by a block keeps what
+ * the block returns and stops at its first error. It also checks that archiving keeps timeReceived
+ * but drops the reply, and that a restored item takes a new one. The fixture's reply has three
  * entries, one of them a nested dictionary.
  */
 #include "QVApi/Content/QVAnonymousItem.h"
@@ -38,10 +40,27 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(AnonymousItem, IsApartFromTheDictionaryItIsBuiltFrom) {
+    const auto source = reply->mutableCopy();
+    const auto item = QVAnonymousItem::itemWithDict_error(*source, &error);
+    ASSERT_TRUE(item);
+    // Replacing and adding entries in the source does not show in the item.
+    source->setObject_forKey(NS::str("4"), "count");
+    source->setObject_forKey(NS::str("late"), "extra");
+    EXPECT_TRUE(item->response()->isEqual(reply.get()));
+    // Nor does removing an entry from the item show in the source.
+    item->setValue_forKey(nullptr, NS::str("nested"));
+    EXPECT_EQ(source->count(), 4U);
+}
+
 TEST_F(AnonymousItem, HoldsAnEmptyReply) {
     const auto empty = NS::make<NS::Dictionary>();
-    // A null error location is accepted, and an empty reply still yields a response.
-    EXPECT_TRUE(QVAnonymousItem::itemWithDict_error(*empty, nullptr)->response());
+    // A null error location is accepted, and an empty reply still yields a response to write to.
+    const auto item = QVAnonymousItem::itemWithDict_error(*empty, nullptr);
+    ASSERT_TRUE(item && item->response());
+    EXPECT_EQ(item->response()->count(), 0U);
+    item->setValue_forKey(NS::str("x"), NS::str("key"));
+    EXPECT_EQ(text(item->valueForKey(NS::str("key"))), "x");
 }
 
 TEST_F(AnonymousItem, HoldsTheWholeReplyAlsoWhenItsClassIsAValue) {
@@ -61,6 +80,9 @@
     EXPECT_EQ(text(item->valueForKeyPath(NS::str("nested.name"))), "inner");
     // timeReceived is a property of the item, but the reply lacks it, so the key gives nil.
     EXPECT_FALSE(item->valueForKey(NS::str("timeReceived")));
+    // A path gives nil as well, whether its first or its last step is missing.
+    EXPECT_FALSE(item->valueForKeyPath(NS::str("absent.name")));
+    EXPECT_FALSE(item->valueForKeyPath(NS::str("nested.absent")));
 }
 
 TEST_F(AnonymousItem, StoresKeysInTheReply) {
@@ -76,6 +98,27 @@
     EXPECT_EQ(reply->count(), 3U);
 }
 
+TEST_F(AnonymousItem, StoresAKeyNamedLikeItsScalarProperty) {
+    const auto item = QVAnonymousItem::itemWithDict_error(*reply, &error);
+    item->setTimeReceived(1.5);
+    item->setValue_forKey(NS::str("later"), NS::str("timeReceived"));
+    EXPECT_EQ(text(item->valueForKey(NS::str("timeReceived"))), "later");
+    // Nil would raise for the scalar property; here it removes the key from the reply.
+    item->setValue_forKey(nullptr, NS::str("timeReceived"));
+    EXPECT_FALSE(item->valueForKey(NS::str("timeReceived")));
+    EXPECT_EQ(item->timeReceived(), 1.5);
+}
+
+TEST_F(AnonymousItem, StoresKeysAlongAPath) {
+    const auto inner = NS::make<NS::MutableDictionary>();
+    const auto outer = NS::Dictionary::dictionaryWithEntries({{"nested", inner}});
+    const auto item = QVAnonymousItem::itemWithDict_error(*outer, &error);
+    item->setValue_forKeyPath(NS::str("deep"), NS::str("nested.name"));
+    EXPECT_EQ(text(item->valueForKeyPath(NS::str("nested.name"))), "deep");
+    // The path is followed, not stored as a key of its own beside "nested".
+    EXPECT_EQ(item->response()->count(), 1U);
+}
+
 // A fresh item has no response: the write is dropped and both reads give nil.
 TEST_F(AnonymousItem, WithoutReplyHasNoKeys) {
     const auto item = NS::make<QVAnonymousItem>();
@@ -84,6 +127,20 @@
     EXPECT_FALSE(item->valueForKeyPath(NS::str("key.path")));
 }
 
+TEST_F(AnonymousItem, StoresTheValueThatTheBlockReturns) {
+    const auto item = QVAnonymousItem::itemWithDict_parseBlock_error(
+        *reply,
+        [](const auto& key, const auto&, auto&) {
+            return NS::RefPtr<NS::Object>(NS::str(text(key) + "!"));
+        },
+        &error);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(text(item->valueForKey(NS::str("count"))), "count!");
+    // The new value may be of another class than the old one, here a text for a dictionary.
+    EXPECT_EQ(text(item->valueForKey(NS::str("nested"))), "nested!");
+    EXPECT_EQ(text(reply->objectForKey("count")), "3");
+}
+
 TEST_F(AnonymousItem, KeepsWhatTheBlockMakesOfEachEntry) {
     std::string seen;
     const auto item = QVAnonymousItem::itemWithDict_parseBlock_error(
@@ -118,6 +175,22 @@
     EXPECT_FALSE(item);
     EXPECT_EQ(error, failure);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AnonymousItem, IsNilWhenOnlyTheLastEntryFails) {
+    const auto failure = NS::make<NS::Error>(NS::str("Domain"), 6);
+    const auto item = QVAnonymousItem::itemWithDict_parseBlock_error(
+        *reply,
+        [&](const auto& key, const auto&, auto& location) -> NS::RefPtr<NS::Object> {
+            if (text(key) == "nested") {
+                location = failure;
+            }
+            // Nil alone leaves the key out; the error must count all the same.
+            return nullptr;
+        },
+        &error);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(error, failure);
 }
 
 TEST_F(AnonymousItem, IsArchivedWithoutItsReply) {
@@ -129,6 +202,10 @@
     EXPECT_EQ(back->timeReceived(), 2.5);
     // The reply is not archived, so the restored item has none.
     EXPECT_FALSE(back->response());
+    EXPECT_FALSE(back->valueForKey(NS::str("count")));
+    // Once it is given a reply, its keys are found again.
+    back->setResponse(reply->mutableCopy());
+    EXPECT_EQ(text(back->valueForKey(NS::str("count"))), "3");
 }
 
 } // namespace
